A test link's waits do not keep to the time the caller gives. `waitForClose` starts the time again after each frame, so a peer that goes on sending can hold a test far past its limit, and a close that comes much too late still counts as success. It should answer false once the given time is over. Connecting from a chosen loopback address gives up early when a signal interrupts the wait, and `serve` can overrun its limit while the peer stays silent. These waits should last for the time given, so that test verdicts can be trusted.

The clearest fault is in `waitForClose`. It calls `receive(frame, seconds, why)` in a loop, and `receive` computes `zynet::deadlineIn(seconds)` at its start. Each frame that arrives therefore begins a new period of the full length. The header describes the function as true when the other side closed the connection within the time, so the value it returns today can contradict its own contract.

Take `waitForClose(5)` against a peer that sends one frame every 2 seconds, ten in all, and then closes at 20 seconds. Under the present lines no single `receive` waits longer than 2 seconds, so the loop reads all ten frames and returns true after about 20 seconds. With one deadline for the whole call, the frames at 2 and 4 seconds are read, the wait ends at 5 seconds with "timed out", and the answer is false. A peer that never stops sending holds the present loop for good, and the same deadline has to end that case too.

The wait in `connectFrom` fails in the other direction. It calls `poll` once and treats any result other than 1 as failure. A signal that interrupts `poll` makes it return -1 with `EINTR`, and the function then returns an invalid socket although time is left. The remaining time is also cut to whole milliseconds by `duration_cast`, so with 0.4 ms left the count is 0 and the attempt fails before `poll` is reached.

`serve` has a smaller fault of the same sort. It checks the deadline and then always polls for 100 ms, whatever time remains. With a limit of 1 second and a silent peer, a check made at 0.95 seconds passes, and the following poll lasts until about 1.05 seconds. That is a small overrun, but it comes from the same habit of not deriving the wait from the deadline.

For the two descriptor waits I want one file-local helper, `waitReady`, that takes the descriptor, the events and the deadline. It computes the time left on each pass, rounds it up with `std::chrono::ceil`, returns false when nothing is left, and otherwise polls for that long. On `EINTR` it goes round again with the time that remains, while any other `poll` error ends the wait. If a connect with 10 seconds to go is interrupted after 1 second, the next `poll` gets about 9000 ms, where today the attempt is abandoned. With 0.4 ms left, `ceil` gives 1 and the wait still happens.

The check for time left stays ahead of `poll`, because a negative timeout would make `poll` wait without limit. In `connectFrom` a descriptor that becomes ready still goes through `getsockopt` with `SO_ERROR`, since a failed connect also makes the socket writable. A refused connection is therefore still reported as an invalid socket, and only the wait before that check changes.

In `serve` the helper replaces the fixed step entirely. `poll` wakes for data and for a hang-up alike, and the loop then calls `peekByte` again, which tells the two apart. The 100 ms step adds nothing that `poll` does not already provide, so one wait up to the deadline is enough. A byte that is already waiting is still found by the first `peekByte` call, before any deadline is considered.

For `waitForClose` I could keep calling `receive` with the seconds that remain, but `receive` takes an `int`. Rounding the remainder up would let the call overrun by almost a second, and rounding it down would end the wait early or make the loop spin on zero-second receives. The clean way is a loop that takes a `zynet::Deadline`. The class declaration stays as it is, so I turn the body of `receive` into a file-local function, `receiveBy`, which is given the socket and the assembler. `receive` then only converts its seconds to a deadline and calls it.

A shared deadline is not quite enough against a peer that sends without a pause. `CPolledCaller` reads with zero seconds and expects to get what has already come, so a receive whose deadline has passed probably still returns waiting data. For that reason I do not put a clock check into `receiveBy`, where it could break those zero-second reads. The check belongs in `waitForClose`: after each frame it compares `zynet::Clock::now()` with the deadline and returns false once that time is reached.

This check has one consequence for very short limits. With `waitForClose(0)`, a frame that is already waiting ahead of the close now gives false, where the present loop reads past the frame and can still see the close. I accept that, because the time is over at that point and the caller asked for a close within it. The callers I know of pass 10 or 20 seconds, and against a peer that sends nothing before it closes, the single deadline behaves just as the first `receive` does today.

The rest of `receive` keeps its behaviour. A frame already buffered is returned before anything is read, bytes are read only when the assembler needs more, and the `why` texts are the same, which matters because callers compare them. The comment above `serve` mentions 100 ms steps and the one in `waitForClose` says that frames extend the wait, so both have to be reworded along with the code.

A test should pin down the `waitForClose` case first: a peer that sends small frames at intervals shorter than the limit and closes well after it must give false, and the call must return near the limit. Its counterpart is a peer that sends a few frames and closes inside the limit, which must still give true. A silent peer handed to `serve` with a short limit should give false without ending early. The interrupted connect is harder to provoke over loopback, where a connect usually completes at once, so for that path I would rely on reading `waitReady` carefully.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// Waits until `fd` shows one of `events` or an error; false when the deadline passes first.
+bool waitReady(int fd, short events, zynet::Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too. A deadline already
+        // past never reaches poll, where a negative timeout would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - zynet::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: it goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // A connection to 127.0.0.1:port from `from` (port chosen by the system), by the deadline.
 zynet::CSocket connectFrom(const std::string& from, int port, zynet::Deadline deadline) {
@@ -50,14 +65,9 @@
     // POLLOUT and read from SO_ERROR, since a failed connect also makes the socket writable.
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         if (errno != EINPROGRESS) return zynet::CSocket();
-        // A deadline already past fails at once instead of reaching poll, where a negative timeout
-        // would wait without limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - zynet::Clock::now());
-        pollfd p{s.fd(), POLLOUT, 0};
         int soError = 0;
         socklen_t len = sizeof soError;
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1 ||
+        if (!waitReady(s.fd(), POLLOUT, deadline) ||
             getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
             return zynet::CSocket();
     }
@@ -86,8 +96,8 @@
     return false;
 }
 
-// Peeks the first byte without taking it, polling in 100 ms steps until data, an error or the
-// deadline; the byte chooses TLS or plain and stays in the stream for the reader.
+// Peeks the first byte without taking it, waiting until data, an error or the deadline; the byte
+// chooses TLS or plain and stays in the stream for the reader.
 bool CFrameLink::serve(int seconds, const std::string& as) {
     const zynet::Deadline deadline = zynet::deadlineIn(seconds);
     uint8_t first = 0;
@@ -95,9 +105,7 @@
         const int peeked = m_socket.peekByte(first);
         if (peeked < 0) return false;
         if (peeked > 0) break;
-        pollfd p{m_socket.fd(), POLLIN, 0};
-        if (zynet::Clock::now() >= deadline) return false;
-        poll(&p, 1, 100);
+        if (!waitReady(m_socket.fd(), POLLIN, deadline)) return false;
     }
     // Any first byte other than the TLS handshake byte means a plain peer, so the link stays
     // plain.
@@ -121,14 +129,17 @@
     return sendRaw(zynet::buildFrame(kind, code, payload.data(), payload.size()), seconds);
 }
 
+namespace {
+
+// The next frame from `socket` through `assembler`, by the deadline.
 // Takes a frame from bytes already buffered before reading anything, so frames that came in one
 // read are returned one per call. Only on NeedMore does it read into the room the assembler
 // prepares and commit what came. A bad header ends with the assembler's status text in `why`.
-bool CFrameLink::receive(TRawFrame& frame, int seconds, std::string& why) {
-    const zynet::Deadline deadline = zynet::deadlineIn(seconds);
+bool receiveBy(zynet::CSocket& socket, zynet::CFrameAssembler& assembler, TRawFrame& frame,
+               zynet::Deadline deadline, std::string& why) {
     for (;;) {
         zynet::TFrame next;
-        const zynet::FrameStatus status = m_assembler.next(next);
+        const zynet::FrameStatus status = assembler.next(next);
         if (status == zynet::FrameStatus::Frame) {
             frame.kind = next.kind;
             frame.code = next.code;
@@ -140,12 +151,12 @@
             return false;
         }
         size_t room = 0;
-        uint8_t* to = m_assembler.prepare(room);
+        uint8_t* to = assembler.prepare(room);
         size_t got = 0;
         int err = 0;
-        switch (m_socket.receiveSome(to, room, deadline, got, err)) {
+        switch (socket.receiveSome(to, room, deadline, got, err)) {
             case zynet::Io::Ok:
-                m_assembler.commit(got);
+                assembler.commit(got);
                 continue;
             case zynet::Io::TimedOut:
                 why = "timed out";
@@ -160,12 +171,21 @@
     }
 }
 
+}  // namespace
+
+bool CFrameLink::receive(TRawFrame& frame, int seconds, std::string& why) {
+    return receiveBy(m_socket, m_assembler, frame, zynet::deadlineIn(seconds), why);
+}
+
 bool CFrameLink::waitForClose(int seconds) {
+    // One deadline for the whole wait, however many frames come before the close.
+    const zynet::Deadline deadline = zynet::deadlineIn(seconds);
     TRawFrame frame;
     std::string why;
-    // Each receive gets a fresh `seconds` deadline, so a peer that keeps sending frames keeps
-    // extending the wait.
-    while (receive(frame, seconds, why)) {
+    while (receiveBy(m_socket, m_assembler, frame, deadline, why)) {
+        // Frames that have already come may be returned after the deadline too, so a peer that
+        // sends without a pause is stopped here.
+        if (zynet::Clock::now() >= deadline) return false;
     }
     // Only the end of the stream counts; a time-out or a bad frame gives false.
     return why == "closed";
